The extraction benchmark always takes the best of three runs, for the whole extraction and for each stage. That is few for a small project, where the times are short and noisy, and it is a long wait when one rough figure on a large project would do. Let the person running it choose the number of runs with `--runs N`, with or without a project path, and keep three as the default. A run count that is not a whole number of at least 1, or a second project path, should end the program with a usage line and exit code 1.

The benchmark measures in two loops, and both have the bound `run < 3` written into them. The first lowers `lines` and `whole` with `std::min` on each pass, and the second fills the `best` vector for the stages. Nobody can change the number of passes without rebuilding. The command line is equally narrow: if `argc > 1`, `argv[1]` is the project path, and no other argument is looked at.

A fixed count suits the synthetic project of 5,000 sections, but the program also accepts a project of the person's own. On a small one each time is short, so a scheduler hiccup can distort all three samples, and more passes give the minimum a better chance to settle. On a very large one, a single pass may be enough to see roughly where the time goes. The right count depends on the input, so it belongs on the command line beside the project.

The present handling is also misleading to anyone who tries such an option. With the arguments `river.prj --runs 10`, the program takes `river.prj` and silently ignores the rest, so it still makes three passes and the person may believe they got ten. With `--runs 10` alone, `--runs` becomes the project path, and opening it presumably fails. With the new parsing, the first form measures `river.prj` ten times and the second measures the synthetic project ten times. A lone `river.prj`, or no argument at all, still gives three passes.

I read the arguments in one small function that returns a `std::optional`, and `main` prints the usage line and returns 1 when it is empty. An environment variable would avoid the parsing, but it is easy to forget in a shell and would then skew later runs unseen. A second positional argument for the count would be shorter still, but it would force a project path on everyone who wants the synthetic project. A named option works in either order. Qt's command line parser would also do the job, but for one option and one path a short loop is easier to follow.

One count governs both loops. Separate counts for the whole extraction and the stages would allow finer tuning, but the stage times are meant to be read beside the whole, and taking the minimum over different numbers of samples would make that comparison less fair. The comments that say "best of three" become false once the count varies, so they have to speak of the runs instead, and the comment at the top of the file should describe the arguments.

The count needs a lower bound. `whole`, `lines` and every element of `best` start at 1e30 and only come down inside the loops, so zero passes would leave 1e30 standing as if it were a measured time. `--runs 0` and `--runs -2` are therefore refused. `QString::toInt` reports failure for text such as `3x` and for a number too large for an `int`, and a missing value after `--runs` leaves `ok` false, so those cases end in the usage line too. If the option is given twice, the later value wins.

I keep the project path as an optional string instead of treating an empty string as "not given". Today an empty first argument counts as a project path, because only `argc` is tested, and it does not start the synthetic generator. The optional preserves that. A second path is different: today it is dropped without a word, and from now on it is refused, because measuring one of two named projects is hardly what was meant. A mistyped option after a path, such as `river.prj --run 5`, is refused by the same rule instead of being ignored. The arguments are checked before the temporary folder is made, so a bad command line costs nothing.

The checks worth pinning down are on the command line: no arguments give three passes and the synthetic project, a path alone gives three passes on that path, and `--runs 1` works both before and after a path. `--runs`, `--runs 0`, `--runs 3x` and two paths each give the usage line and exit code 1. I add no new output line for the count, because whatever collects the benchmark's figures may depend on the present set of names.

@@ -3,6 +3,9 @@
 // run, on a synthetic project of 5,000 cross sections, 10 profiles and 200 structures written by
 // tools/genproject, on a working database opened as the programs open theirs. Prints "NAME VALUE
 // UNIT" and "NAME-ratio VALUE", then the time of each stage.
+//
+// Arguments: [--runs N] [PROJECT]. Each time is the best of N runs (3 when not given); a HEC-RAS
+// project named is measured instead of the synthetic one.
 #include "base/ui.h"
 #include "database/schema.h"
 #include "extraction/geometryReader.h"
@@ -83,14 +86,46 @@
     return t;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::optional<QString> project; // the project to measure; none for the synthetic one
+    int runs = 3;                   // each time is the best of this many
+};
+
+// The options of the command line; nothing when it cannot be understood (a run count that is not
+// a whole number of at least 1, a second project).
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            bool ok = false;
+            if (++i < argc)
+                options.runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+        } else if (!options.project) {
+            options.project = QString::fromLocal8Bit(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [PROJECT]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     QString project;
-    if (argc > 1) {
-        project = QString::fromLocal8Bit(argv[1]);
+    if (options->project) {
+        project = *options->project;
     } else {
         const QString generator = QStringLiteral(TAMBRIL_SOURCE_DIR "/tools/genproject");
         const QStringList args = {generator,     "--sections",  "5000", "--profiles",     "10", "--bridges", "100",
@@ -120,9 +155,9 @@
     std::printf("extraction-input %.1f MB\n",
                 (QFileInfo(state.model.reportFile).size() + QFileInfo(state.model.geometryFile).size()) / 1e6);
 
-    // Best of three, interleaved.
+    // Best of the runs, interleaved.
     double whole = 1e30, lines = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         lines = std::min(lines, readLines(state.model));
         whole = std::min(whole, wholeExtraction(state));
     }
@@ -131,12 +166,12 @@
     std::printf("extraction-ratio %.1f\n", whole / lines);
 
     // Where the time goes: each of the driver's stages alone, one after another on the rows in
-    // memory, best of three each. The driver writes the tables beside the other stages, so the
+    // memory, best of as many runs each. The driver writes the tables beside the other stages, so the
     // whole takes less than these add up to; write-tables is all of the writer's work.
     const char *names[] = {"geometry-parse", "report", "geometry", "post-process", "culverts", "write-tables",
                            "working-table", "checks"};
     std::vector<double> best(std::size(names), 1e30);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         freshSystemDatabase(state.paths);
         state.extraction = Extraction();
         db::Database systemDb = db::Database::openScratch(state.paths.systemDatabase());
